The tests in this file for the display objects made from Animate symbols repeat themselves a lot. Creating a symbol's object and casting it to its expected class is spelled out in full from test to test. The same 20 by 20 rect is pasted into field records that do not care about the box, and the list type for solid fills is written out wherever fills are compared. The code that unwraps a stroke or a bitmap fill also hides what is checked. Please reduce this repetition so that each test shows mainly its own input and expectation. All current cases and expected values must stay.

These tests are about what a created object looks like, but much of their text is about how to get hold of it. The pattern `std::dynamic_pointer_cast<X>(library->createDisplayObject(n))` appears for `TextField`, `StaticText`, `Shape`, `Bitmap` and `SimpleButton`. Only the class and the id differ between those lines, and they are the two things a reader wants to see. With `openfl::text::StaticText` fully qualified, the line is longer still.

The cast itself is useful, because `createDisplayObject` returns a pointer to the base `DisplayObject` and a wrong class has to show up as a failure. So I keep the cast and give it one home, a small template `makeAs<T>(library, id)`. It returns the cast pointer and nothing more: a missing symbol or an object of another class gives null, exactly as the written-out expression does. The existing `ASSERT_TRUE` checks on the result therefore keep their meaning.

I considered putting an assertion inside `makeAs`. Googletest's fatal assertions only work in functions that return void, so the helper would need an output parameter or would have to use a non-fatal check and still return null. A failure would also be reported at the helper's line instead of the line in the test. Returning null and letting the test assert is simpler and reports the failure in the better place.

The helper takes `AnimateLibrary&` rather than a smart pointer, so call sites pass `*library`. `createDisplayObject` is not const, because the library keeps drawings for later objects, so the reference cannot be const either. Taking a reference also means the helper does not depend on which kind of pointer `parsedLibrary` returns, and it makes clear that the helper takes no ownership.

The second repetition is the rect. All nine records in the dynamic text table begin with `"rect": [0, 0, 20, 20]`, and so do both records in the missing font test and the plain text record that checks unparsed markup. In none of them is the box being tested. I add `smallFieldOf`, which puts that rect in front of the record and calls `fieldOf`. The test with the rect `[-40, 20, 2000, 410]` does check the box, so it keeps calling `fieldOf` with its own rect.

Making the rect a default inside `fieldOf` would be the obvious alternative, but then the record with its own rect would contain the member twice, and the result would rest on how the JSON reader treats duplicates. Two functions avoid that question. `smallFieldOf` joins the rect and the record with a comma, so it needs a record that is not empty, and each of its callers passes at least one member.

For a concrete case, take the first row of the table. Today the record is `"rect": [0, 0, 20, 20], "fontHeight": 250` and the expected size is 13. In the new form the row holds `"fontHeight": 250`, and `smallFieldOf` builds the same text character for character before it reaches `fieldOf`. The library parses the same description, and the expectation is still 13. The same holds for the row with `"align": "left", "leftMargin": 210`, which still expects a margin of 10.

One visible difference is the trace. `SCOPED_TRACE(c.record)` will print the record without the rect when a row fails. That is an improvement, since the rect is identical for all rows and what remains is the part that identifies the failing one.

The third repetition is in reading drawings. `solidFills` checks for a `GraphicsFillPart` and then for a `GraphicsSolidFill` inside it, and the bundle test performs the same two steps for a `GraphicsBitmapFill`. A template `fillIn<Fill>(part)` does both steps and returns null if the part is a stroke or holds another kind of fill. `solidFills` then needs a single condition. For a red fill followed by a line, the first part gives the pair 0xFF0000 and 1, while the second is a stroke, so `fillIn` returns null and it is skipped, as it is today.

In the bundle test this folds `ASSERT_TRUE(fill)` into the assertion on `bitmapFill`. No check is lost, because a part that is not a fill makes `bitmapFill` null, and `ASSERT_TRUE(bitmapFill && bitmapFill->bitmapData)` fails on that. The pointer refers into the drawing owned by `shape`, which is a local variable of the test, so it stays valid for the checks that follow. The size assertion on `parts()` stays in front of the access to index 1.

The type `std::vector<std::pair<std::uint32_t, double>>` is written as a return type, as a local and in two expectations. I name it `SolidFills`. The expectations keep their brace lists, so the values being compared stand out, and the extra parentheses stay because the preprocessor would otherwise split the macro arguments at the commas.

The stroke test has the most tangled code. Its lambda `strokeOf` picks a cast according to whether the id is 4, calls `graphics()` on the result without checking it, and returns a default `GraphicsStroke` when there is no stroke part. Its comment says that the checks then fail rather than crash, but that covers only the missing part: if the object itself is null or of another class, the lambda dereferences a null pointer. I replace it with two named objects made by `makeAs`, one assertion that both exist, and a loop over two named drawings.

Inside the loop, the part count and the stroke part become fatal assertions, which removes the need for the default stroke. The condition stays just as strict: exactly one part, and it must be a stroke. The trade-off is that a shape without its stroke ends the test before the static text is looked at, whereas today the loop goes on with default values. I accept this, since the test fails in both cases and a run of mismatches against a default stroke says little. The field expectations below, such as thickness 2 and colour 0xFF, remain non-fatal. The loop keeps pointers to the drawings, and `shape` and `text` outlive it. The trace now says "shape" or "static text" instead of 4 or 6.

I leave the casts on the button's states alone. They act on objects that already exist rather than on a symbol id, so `makeAs` does not fit them, and a further helper for so few lines would not pay for itself. The comment at the top of the file describes its helpers, so it should mention the new ones too.

No new test is needed, since only test code changes and the behaviour under test does not. What has to hold is that each case keeps its input and its expected values. The copy checks on the shape are worth care here: `second` must still come from its own `createDisplayObject` call, and so must the last object whose parts are counted. `makeAs` calls the library anew each time and stores nothing, so clearing `second` still proves that the first and later drawings are separate copies.

@@ -1,8 +1,10 @@
 /*
  * Checks the display objects an AnimateLibrary creates from parsed symbols: text fields, static
  * texts, shapes, bitmaps and buttons. fieldOf places one dynamic text record beside a font with id
- * 9 and returns the created TextField. solidFills pulls the solid fills out of a drawing so they
- * can be compared as colour and alpha pairs. The last fixture loads the bundle written by
+ * 9 and returns the created TextField; smallFieldOf does so with a 20 by 20 rect. makeAs creates a
+ * symbol's object as the class a test expects. fillIn reads one kind of fill from a drawing part,
+ * and solidFills pulls the solid fills out of a drawing so they can be compared as colour and
+ * alpha pairs. The last fixture loads the bundle written by
  * writeAnimateFixture, so bitmap symbols and bitmap fills can be checked against the merged
  * pictures.
  */
@@ -28,10 +30,17 @@
 using namespace swf::exporters::animate;
 using vesk::test::parsedLibrary;
 using namespace openfl::display;
+using openfl::text::StaticText;
 using openfl::text::TextField;
 using openfl::text::TextFormatAlign;
 
 namespace {
+
+// A new display object of the symbol as a T; null when there is none or it is of another class.
+template <typename T>
+std::shared_ptr<T> makeAs(AnimateLibrary& library, int id) {
+  return std::dynamic_pointer_cast<T>(library.createDisplayObject(id));
+}
 
 // A record that sets fontID 9 gets the font's ascent 20480 as 1 and descent 5120 as 0.25. Each
 // call parses a new library.
@@ -39,7 +48,13 @@
   auto library = parsedLibrary(R"({"symbols": [{"type": 3, "id": 9, "ascent": 20480, "descent": 5120},
       {"type": 2, "id": 1, )" + record +
                                "}]}");
-  return std::dynamic_pointer_cast<TextField>(library->createDisplayObject(1));
+  return makeAs<TextField>(*library, 1);
+}
+
+// fieldOf for records whose box does not matter: puts a 20 by 20 rect before the members given,
+// of which there must be at least one.
+std::shared_ptr<TextField> smallFieldOf(const std::string& record) {
+  return fieldOf(R"("rect": [0, 0, 20, 20], )" + record);
 }
 
 TEST(AnimateSymbolObjects, DynamicTextsBuildTheirFieldAndFormat) {
@@ -57,22 +72,22 @@
   // is read only when "align" is set and is then truncated: 210 gives 10. A font found neither by
   // name nor by the search keeps its name but turns embedFonts off.
   const Case cases[] = {
-      {R"("rect": [0, 0, 20, 20], "fontHeight": 250)", 13, {}, {}, {}, true},
-      {R"("rect": [0, 0, 20, 20], "fontHeight": 230)", 12, {}, {}, {}, true},
-      {R"("rect": [0, 0, 20, 20], "leftMargin": 200)", 0, {}, {}, {}, true},
-      {R"("rect": [0, 0, 20, 20], "align": "left", "leftMargin": 210)", 0, 10, {}, {}, true},
-      {R"("rect": [0, 0, 20, 20], "align": "center")", 0, 0, TextFormatAlign::CENTER, {}, true},
-      {R"("rect": [0, 0, 20, 20], "align": "justify")", 0, 0, TextFormatAlign::JUSTIFY, {}, true},
-      {R"("rect": [0, 0, 20, 20], "fontName": "_serif")", 0, {}, {}, "_serif", true},
-      {R"("rect": [0, 0, 20, 20], "fontName": "Vesktestface")", 0, {}, {}, "Vesktestface Bold", true},
-      {R"("rect": [0, 0, 20, 20], "fontName": "Vesk No Such Face")", 0, {}, {}, "Vesk No Such Face", false},
+      {R"("fontHeight": 250)", 13, {}, {}, {}, true},
+      {R"("fontHeight": 230)", 12, {}, {}, {}, true},
+      {R"("leftMargin": 200)", 0, {}, {}, {}, true},
+      {R"("align": "left", "leftMargin": 210)", 0, 10, {}, {}, true},
+      {R"("align": "center")", 0, 0, TextFormatAlign::CENTER, {}, true},
+      {R"("align": "justify")", 0, 0, TextFormatAlign::JUSTIFY, {}, true},
+      {R"("fontName": "_serif")", 0, {}, {}, "_serif", true},
+      {R"("fontName": "Vesktestface")", 0, {}, {}, "Vesktestface Bold", true},
+      {R"("fontName": "Vesk No Such Face")", 0, {}, {}, "Vesk No Such Face", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     // Standard output is captured and discarded so the last case's missing-font warning stays out
     // of the test log.
     testing::internal::CaptureStdout();
-    auto field = fieldOf(c.record);
+    auto field = smallFieldOf(c.record);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(field);
     const auto& format = field->defaultTextFormat();
@@ -93,8 +108,8 @@
   testing::internal::CaptureStdout();
   // Both fields come from separate libraries and name the same missing font, yet the warning
   // appears once. Both fields are still created.
-  auto first = fieldOf(R"("rect": [0, 0, 20, 20], "fontName": "Vesk Missing Face")");
-  auto second = fieldOf(R"("rect": [0, 0, 20, 20], "fontName": "Vesk Missing Face")");
+  auto first = smallFieldOf(R"("fontName": "Vesk Missing Face")");
+  auto second = smallFieldOf(R"("fontName": "Vesk Missing Face")");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[swf.exporters.animate.AnimateDynamicTextSymbol] WARNING: Could not find required font \"Vesk Missing "
             "Face\", it has not been embedded\n");
@@ -125,20 +140,26 @@
   EXPECT_EQ(field->defaultTextFormat().descent, 0.25);
 
   // Without html, the markup stays as text.
-  auto plain = fieldOf(R"("rect": [0, 0, 20, 20], "text": "<b>Hi</b>")");
+  auto plain = smallFieldOf(R"("text": "<b>Hi</b>")");
   EXPECT_EQ(plain->text(), "<b>Hi</b>");
   EXPECT_FALSE(plain->defaultTextFormat().ascent);  // fontID 0 names no font
 }
 
+// The fill of a drawing part when it is of this kind; null for a stroke or another kind of fill.
+template <typename Fill>
+const Fill* fillIn(const GraphicsPart& part) {
+  auto* filled = std::get_if<GraphicsFillPart>(&part);
+  return filled ? std::get_if<Fill>(&filled->fill) : nullptr;
+}
+
+using SolidFills = std::vector<std::pair<std::uint32_t, double>>;
+
 // The solid fills of a drawing, as colour/alpha pairs.
-std::vector<std::pair<std::uint32_t, double>> solidFills(const Graphics& graphics) {
-  std::vector<std::pair<std::uint32_t, double>> out;
-  // Only fill parts holding a solid fill are kept; bitmap and gradient fills and strokes are
-  // skipped.
+SolidFills solidFills(const Graphics& graphics) {
+  SolidFills out;
+  // Bitmap and gradient fills and strokes are skipped.
   for (const auto& part : graphics.parts()) {
-    if (auto* fill = std::get_if<GraphicsFillPart>(&part)) {
-      if (auto* solid = std::get_if<GraphicsSolidFill>(&fill->fill)) out.push_back({solid->color, solid->alpha});
-    }
+    if (auto* solid = fillIn<GraphicsSolidFill>(part)) out.push_back({solid->color, solid->alpha});
   }
   return out;
 }
@@ -163,11 +184,10 @@
         parsedLibrary(R"({"symbols": [)" + font + R"(, {"type": 6, "id": 6, "matrix": [1, 0, 0, 1, 200, 400],
         "records": [{"fontID": 3, )" +
                       c.colour + R"("fontHeight": 400, "glyphs": [0, 1, 0], "advances": [400, 200, 0]}]}]})");
-    auto text = std::dynamic_pointer_cast<openfl::text::StaticText>(library->createDisplayObject(6));
+    auto text = makeAs<StaticText>(*library, 6);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "ABA");
-    EXPECT_EQ(solidFills(text->graphics()),
-              (std::vector<std::pair<std::uint32_t, double>>{{c.fill, c.alpha}, {c.fill, c.alpha}}));
+    EXPECT_EQ(solidFills(text->graphics()), (SolidFills{{c.fill, c.alpha}, {c.fill, c.alpha}}));
     // Each glyph is an em square at 20 pixels: the first at the pen (10, 20), the last
     // 30 pixels on (advances of 20 and 10).
     auto bounds = text->graphics().bounds();
@@ -176,7 +196,7 @@
     EXPECT_DOUBLE_EQ(bounds.right(), 60);
     EXPECT_DOUBLE_EQ(bounds.bottom(), 40);
     // A later object copies the drawing and text.
-    auto again = std::dynamic_pointer_cast<openfl::text::StaticText>(library->createDisplayObject(6));
+    auto again = makeAs<StaticText>(*library, 6);
     EXPECT_EQ(again->text(), "ABA");
     EXPECT_EQ(again->graphics().parts().size(), text->graphics().parts().size());
   }
@@ -193,19 +213,18 @@
                                R"(}, {"type": 3, "id": 3, "codes": [65], "glyphs": [)" + commands +
                                R"(]}, {"type": 6, "id": 6, "matrix": [1, 0, 0, 1, 0, 0], "records": [{"fontID": 3,
                         "fontHeight": 400, "glyphs": [0], "advances": [0]}]}]})");
-  // Each object must hold exactly one drawing part, the stroke. Without it the lambda returns a
-  // default stroke, so the checks fail rather than crash.
-  auto strokeOf = [&](int id) {
-    auto object = library->createDisplayObject(id);
-    const Graphics& graphics = id == 4 ? std::dynamic_pointer_cast<Shape>(object)->graphics()
-                                       : std::dynamic_pointer_cast<openfl::text::StaticText>(object)->graphics();
-    EXPECT_EQ(graphics.parts().size(), 1u);
-    auto* part = graphics.parts().empty() ? nullptr : std::get_if<GraphicsStrokePart>(&graphics.parts()[0]);
-    return part ? part->stroke : GraphicsStroke{};
-  };
-  for (int id : {4, 6}) {
-    SCOPED_TRACE(id);
-    const GraphicsStroke stroke = strokeOf(id);
+  auto shape = makeAs<Shape>(*library, 4);
+  auto text = makeAs<StaticText>(*library, 6);
+  ASSERT_TRUE(shape && text);
+  const std::pair<const char*, const Graphics*> drawings[] = {{"shape", &shape->graphics()},
+                                                              {"static text", &text->graphics()}};
+  for (const auto& [name, graphics] : drawings) {
+    SCOPED_TRACE(name);
+    // Each drawing must hold exactly one part, the stroke.
+    ASSERT_EQ(graphics->parts().size(), 1u);
+    auto* part = std::get_if<GraphicsStrokePart>(&graphics->parts()[0]);
+    ASSERT_TRUE(part);
+    const GraphicsStroke& stroke = part->stroke;
     EXPECT_EQ(stroke.thickness, 2);
     EXPECT_EQ(stroke.color, 0xFFu);
     EXPECT_EQ(stroke.alpha, 0.5);
@@ -222,19 +241,19 @@
   // sets a line style and draws one segment, which gives a fill part followed by a stroke part.
   auto library = parsedLibrary(R"({"symbols": [{"type": 4, "id": 4,
       "commands": [1, 16711680, 1, 8, 200, 400, 7, 410, 400, 7, 410, 10, 5, 6, 2, 0, 1, false, 2, 1, 2, 3, 8, 0, 0, 7, 20, 0]}]})");
-  auto first = std::dynamic_pointer_cast<Shape>(library->createDisplayObject(4));
+  auto first = makeAs<Shape>(*library, 4);
   ASSERT_TRUE(first);
-  EXPECT_EQ(solidFills(first->graphics()), (std::vector<std::pair<std::uint32_t, double>>{{0xFF0000, 1}}));
+  EXPECT_EQ(solidFills(first->graphics()), (SolidFills{{0xFF0000, 1}}));
   ASSERT_EQ(first->graphics().parts().size(), 2u);  // the fill, then the line
   auto* stroke = std::get_if<GraphicsStrokePart>(&first->graphics().parts()[1]);
   ASSERT_TRUE(stroke);
   EXPECT_EQ(stroke->stroke.thickness, 2);
   // Each createDisplayObject call hands out its own copy of the drawing. Clearing this one leaves
   // the first and any later object with both parts.
-  auto second = std::dynamic_pointer_cast<Shape>(library->createDisplayObject(4));
+  auto second = makeAs<Shape>(*library, 4);
   second->graphics().clear();  // a copy: the first keeps its drawing
   EXPECT_EQ(first->graphics().parts().size(), 2u);
-  EXPECT_EQ(std::dynamic_pointer_cast<Shape>(library->createDisplayObject(4))->graphics().parts().size(), 2u);
+  EXPECT_EQ(makeAs<Shape>(*library, 4)->graphics().parts().size(), 2u);
   // An id with no symbol gives null.
   EXPECT_FALSE(library->createDisplayObject(77));
 }
@@ -251,29 +270,27 @@
 
   // Bitmap symbol 1 has an alpha picture, so its Bitmap uses the merged picture, 2 by 2 and
   // transparent, with smoothing on. Symbol 2's Bitmap has smoothing off.
-  auto picture = std::dynamic_pointer_cast<Bitmap>(library->createDisplayObject(1));
+  auto picture = makeAs<Bitmap>(*library, 1);
   ASSERT_TRUE(picture && picture->bitmapData);
   EXPECT_TRUE(picture->smoothing);
   // The merged picture: 2 by 2, transparent.
   EXPECT_EQ(picture->bitmapData->width(), 2);
   EXPECT_TRUE(picture->bitmapData->transparent());
-  auto plain = std::dynamic_pointer_cast<Bitmap>(library->createDisplayObject(2));
+  auto plain = makeAs<Bitmap>(*library, 2);
   ASSERT_TRUE(plain && plain->bitmapData);
   EXPECT_FALSE(plain->smoothing);
 
   // The second part of shape 4 is a bitmap fill, and its picture is the merged transparent one.
-  auto shape = std::dynamic_pointer_cast<Shape>(library->createDisplayObject(4));
+  auto shape = makeAs<Shape>(*library, 4);
   ASSERT_TRUE(shape);
   ASSERT_EQ(shape->graphics().parts().size(), 2u);
-  auto* fill = std::get_if<GraphicsFillPart>(&shape->graphics().parts()[1]);
-  ASSERT_TRUE(fill);
-  auto* bitmapFill = std::get_if<GraphicsBitmapFill>(&fill->fill);
+  auto* bitmapFill = fillIn<GraphicsBitmapFill>(shape->graphics().parts()[1]);
   ASSERT_TRUE(bitmapFill && bitmapFill->bitmapData);
   EXPECT_TRUE(bitmapFill->bitmapData->transparent());
 
   // Every state of button 8, including the hit state, is a MovieClip with one child. The over
   // state's child has a red offset of 127.5, against 255 in the up state.
-  auto button = std::dynamic_pointer_cast<SimpleButton>(library->createDisplayObject(8));
+  auto button = makeAs<SimpleButton>(*library, 8);
   ASSERT_TRUE(button);
   for (const auto& state : {button->upState, button->overState, button->downState, button->hitTestState}) {
     auto clip = std::dynamic_pointer_cast<MovieClip>(state);
